When another program replaces the store while ReadOneStore is running its read, a std::exception thrown because the files no longer fit together reaches the user, although a second read would succeed. Such a failure should count only against an unchanged store. StoreChangedError must still reach the caller at once.

ReadOneStore takes the stamp into `before`, runs `read()` if there is no commit record, and only then looks again for a commit record and for a changed stamp. That check protects a read that finishes, but not one that throws, because the exception leaves the loop at the call to `read()`. A replacement in the middle of a read can produce exactly such an exception: the lists come from one store and the prices from the next, so whatever `read` verifies about them may fail. The user is then probably told that the data is damaged when the store is whole.

The failure therefore has to wait until the two looks at the store are done. I keep it in a `std::exception_ptr`, run the existing check, and rethrow it only if there is no commit record and the stamp still equals `before`. Rethrowing the stored exception preserves its type and text. Retrying on any failure would be simpler, but a truly damaged store would then be read repeatedly until the deadline. `StoreChangedError` passes straight through, because it already means that the caller must fetch its lists again, and repeating the read with the old lists cannot help. Anything not derived from `std::exception` also leaves at once, as it does now.

Suppose `before` has generation 7 and an update installs generation 8 while `read` runs, making it throw a `std::runtime_error`. At present that error goes to the caller. With the change, 8 differs from 7, so the loop goes round again and the next `read` sees generation 8 alone. If the stamp is still 7 and no record exists, the same error comes out after one run. A store without a stamp compares `nullopt` with `nullopt` and also rethrows, unless a record is present. If the stamp itself has become unreadable, the error from `ReadStoreStamp` takes the place of the stored one.

If replacements continue past the deadline, the existing error thrown there is what the caller gets. A `read` callback can now be run again after stopping halfway, so it still has to be checked that each one resets its partial results when it starts. Tests should pin down a callback that replaces the stamp and throws on its first run but succeeds on its second, one that throws with the stamp unchanged and runs once, and one that throws `StoreChangedError` after a replacement and also runs once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -146,8 +147,20 @@
     RecoverStore(baseDir);
     const std::optional<StoreStamp> before = ReadStoreStamp(baseDir);
     if (!CommitUnderWay(baseDir)) {
-      read();
-      if (!CommitUnderWay(baseDir) && ReadStoreStamp(baseDir) == before) return before;
+      std::exception_ptr failure;
+      try {
+        read();
+      } catch (const StoreChangedError&) {
+        throw;  // the caller's lists are out of date: reading again cannot help
+      } catch (const std::exception&) {
+        // Files of two stores read together can look damaged. The failure counts only
+        // when the store turns out to be the same one as before the read.
+        failure = std::current_exception();
+      }
+      if (!CommitUnderWay(baseDir) && ReadStoreStamp(baseDir) == before) {
+        if (failure) std::rethrow_exception(failure);
+        return before;
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error(
